Several checks in the application context tests can pass without having checked what they claim. A file that cannot be opened reads as empty text, so a search for forbidden text in it succeeds. The lower bound on references counts the page and the manifest together, so one of them may contribute none. The embed tool's refusal cases accept any failing run, even one caused by something other than the fault the case describes. Each of these should fail when its subject is missing or its cause is a different one, so that a green run can be trusted.

The common fault here is a check that holds for the wrong reason. Three spots have it: the `read` helper, the reference count over the page and the manifest, and the refusal cases of the embed tool. Each is written as though its input were certainly there and its failure could have only one cause. Neither assumption is enforced, so I want each spot to establish its own precondition.

`read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. If the file cannot be opened, nothing is copied and the caller gets an empty string, with no sign that anything went wrong. For a comparison against known text this is mostly harmless, because the empty string differs from the expected one and the check fails anyway, though with a confusing message.

For a negative check it is not harmless. The reference test ends by searching `themes/dark.css` for `url(http` and expecting `std::string::npos`. If that file were renamed, `read` would return an empty string, `find` would return `npos`, and the check would pass on a style sheet that nobody looked at. Under the new lines `read` records a failure that names the path, and the same run turns red at the point where the file is missing.

I put this into `read` instead of next to the `dark.css` line because every caller means to read a file that exists. No caller should want an absent file to count as empty. The helper returns a value, so `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` on `is_open()` records the failure and lets the function return as before. A file that exists and is empty still reads as an empty string without complaint, which is right.

The second spot is the counter `seen`. One loop runs over two documents, each with its own pattern, and increments one shared counter, which must reach 10 at the end. The comment on that bound says it guards against a pattern that stops matching. With a shared counter this is only true when the other document falls short of 10 by itself.

Take a page with 12 matching attributes and a manifest whose icons are written as `"src":"/icons/a.png"`, without the space that the `icon` pattern expects. Today the page brings `seen` to 12, the manifest adds 0, and `EXPECT_GE(seen, 10u)` holds although no icon was compared with the asset table. With a count per document, the manifest's count is 0 and its own check fails, naming the manifest.

I keep the joint bound of 10 as it is and add a bound of at least one reference for each document. I could demand a larger number from each, but I have no basis for choosing one from this code, and an invented number would break on a harmless change to the page. At least one is exactly the claim the existing comment makes. To name the document in the message, the pair in the loop becomes an `std::tuple` with a label in front, so I include `<tuple>` for it.

The third spot is the largest. The refusal cases build two unusable folders and leave a third unmade, run the tool on each, and expect a nonzero result and untouched outputs. But `std::system` also returns nonzero when the shell cannot start the program, or when the tool rejects the folder for an unrelated reason. An untouched output file looks the same in all of these situations, so the two comparisons with "earlier" do not separate them either.

A successful run on a folder called `good` follows the cases, and it does show that the tool can be started. It does not vouch for the cases, though, because that folder differs from theirs in more than the fault. All three case folders have spaces in their names and `good` has none. If the tool mishandled such names, the cases for the missing page and for the unserved file type would both be refused for that reason, and the test would still pass.

Decoding the status and rejecting the values a shell uses for a program it cannot run would be one remedy. It covers only one wrong cause, and pinning an exact exit status for a refusal would need a look at the tool, since the test only relies on nonzero. I prefer a control run. Each case starts from a folder that the tool accepts, proves that with a run returning 0, and then spoils the folder in one step. The folder's name, the output paths and the command stay the same between the two runs, so the step in between is what causes the refusal.

For the case "no index.html" the present lines create a folder holding only `app.js` and take any nonzero result as proof. Under the new lines the folder first holds `index.html` and `assets/a.js`, and the tool must return 0. Then `index.html` is removed and the tool must return nonzero. The unserved type works the same way, with `data.bin` added to an accepted folder, and the missing folder is an accepted one that `fs::remove_all` has taken away.

The accepted run overwrites both outputs, so the marker text has to be written again before the folder is spoiled; otherwise the comparison with "earlier" would fail for a reason of the test's own making. I therefore turn the two writes into a small lambda and call it once up front and once in each case. I also check that the accepted run replaced "earlier" in both files. This shows that the tool really writes to these paths, which gives meaning to their staying untouched after the refusal.

The command line has a related weakness: the folder and output arguments are in single quotes, but the tool's own path is not. With a build folder such as `/tmp/my build`, the shell would try to run `/tmp/my`, every case would count that as a refusal, and the final run would fail with no hint of the cause. Quoting the tool's path like the other arguments removes this. A small local helper adds the quotes, so no argument can be left out by accident.

What the tests must pin down stays what it was: the three faults are still refused, the outputs still survive, and the final run on `good` is still examined for its asset key and its policy. That folder now comes from the same lambda as the cases' folders, with the same two files and contents as before. `TempFolder` removes everything beneath it when the test ends, so the additional folders need no cleanup. The shipped program is not touched, and I expect the added checks to hold for it, because they only spell out what the existing ones already take for granted.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,9 @@
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would read as empty text, and a check that something is absent
+    // from it would then pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
@@ -109,19 +113,23 @@
     const std::regex reference(R"re((?:src|href)="([^"]*)")re");
     const std::regex icon(R"re("src": "([^"]*)")re");
     size_t seen = 0;
-    for (const auto& [text, pattern] : {std::pair{&page, &reference}, {&manifest, &icon}}) {
+    for (const auto& [name, text, pattern] :
+         {std::tuple{"the page", &page, &reference}, {"the manifest", &manifest, &icon}}) {
+        size_t found = 0;
         for (std::sregex_iterator it(text->begin(), text->end(), *pattern), end; it != end; ++it) {
             const std::string target = (*it)[1];
-            ++seen;
+            ++found;
             // A target such as //host/x also starts with a slash, but a browser reads it as an
             // address on another host.
             ASSERT_TRUE(target.starts_with("/") && !target.starts_with("//")) << target;
             EXPECT_TRUE(context().assets.contains(target)) << target;
         }
-    }
-    // Without a lower bound the loop would pass if a pattern stopped matching and found no
-    // references at all.
-    EXPECT_GE(seen, 10u);
+        // Each document has a lower bound of its own: with the joint one alone, a pattern that
+        // stopped matching would go unnoticed while the other document names enough files.
+        EXPECT_GT(found, 0u) << name << " yields no reference";
+        seen += found;
+    }
+    EXPECT_GE(seen, 10u) << "the page and the manifest together";
     EXPECT_EQ(page.find("http:"), std::string::npos);
     EXPECT_EQ(page.find("https:"), std::string::npos);
     EXPECT_EQ(read(DIST / "themes/dark.css").find("url(http"), std::string::npos);
@@ -217,38 +225,53 @@
     const fs::path policy = work / "policy.txt";
     // Known contents in both outputs let the refused runs below show that neither file was emptied
     // or rewritten.
-    std::ofstream(out) << "earlier";
-    std::ofstream(policy) << "earlier";
+    const auto write_earlier = [&] {
+        std::ofstream(out) << "earlier";
+        std::ofstream(policy) << "earlier";
+    };
+    write_earlier();
+    // A folder the tool can ship: the page and one script below it.
+    const auto make_good = [](const fs::path& dist) {
+        fs::create_directories(dist / "assets");
+        std::ofstream(dist / "index.html") << "<p>";
+        std::ofstream(dist / "assets" / "a.js") << "1;";
+    };
     const auto run = [&](const fs::path& dist) {
-        // The single quotes keep folder names with spaces, such as "no index.html", as one
-        // argument. The tool's error text is discarded because the refusals are expected.
-        const std::string command = std::string(TEZGARO_EMBED) + " --dist '" + dist.native() + "' --out '" +
-            out.native() + "' --policy-out '" + policy.native() + "' 2>/dev/null";
+        // The single quotes keep paths with spaces, such as the folder "no index.html" or a tool
+        // built below such a folder, as one word. The tool's error text is discarded because the
+        // refusals are expected.
+        const auto quoted = [](const fs::path& path) { return "'" + path.native() + "'"; };
+        const std::string command = quoted(TEZGARO_EMBED) + " --dist " + quoted(dist) + " --out " + quoted(out) +
+            " --policy-out " + quoted(policy) + " 2>/dev/null";
         return std::system(command.c_str());
     };
+    // Each case spoils, in one step, a folder that the tool has just accepted. A nonzero status
+    // alone could also come from a tool that did not start or that refused the folder's name.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> files;
+        void (*spoil)(const fs::path& dist);
     };
     const Case cases[] = {
-        {"no index.html", {{"app.js", "1"}}},
-        {"a file of no served type", {{"index.html", "<p>"}, {"data.bin", "x"}}},
-        {"no folder at all", {}},
+        {"no index.html", [](const fs::path& dist) { fs::remove(dist / "index.html"); }},
+        {"a file of no served type", [](const fs::path& dist) { std::ofstream(dist / "data.bin") << "x"; }},
+        {"no folder at all", [](const fs::path& dist) { fs::remove_all(dist); }},
     };
     for (const auto& c : cases) {
         const fs::path dist = work / c.what;
-        // The case without files leaves its folder unmade, so the tool is given a path that does
-        // not exist.
-        if (!c.files.empty()) fs::create_directories(dist);
-        for (const auto& [name, text] : c.files) std::ofstream(dist / name) << text;
+        make_good(dist);
+        ASSERT_EQ(run(dist), 0) << c.what << ": refused before it was spoiled";
+        // The accepted run replaces both files, which shows that the tool writes to these paths
+        // and that their staying as they were below means something.
+        EXPECT_NE(read(out), "earlier") << c.what;
+        EXPECT_NE(read(policy), "earlier") << c.what;
+        write_earlier();
+        c.spoil(dist);
         EXPECT_NE(run(dist), 0) << c.what;
         EXPECT_EQ(read(out), "earlier") << c.what;
         EXPECT_EQ(read(policy), "earlier") << c.what;
     }
     const fs::path good = work / "good";
-    fs::create_directories(good / "assets");
-    std::ofstream(good / "index.html") << "<p>";
-    std::ofstream(good / "assets" / "a.js") << "1;";
+    make_good(good);
     ASSERT_EQ(run(good), 0);
     EXPECT_NE(read(out).find("\"/assets/a.js\""), std::string::npos);
     // A position of 0 means the policy begins with this text. The semicolon right after the hash
